Give sliders a knob that suits a low, wide trough. Today the knob always spans the trough's width and keeps its fixed half height, so on a slider drawn as a horizontal bar it sticks out above and below the trough. Where the trough's floor is too low for the knob, the knob should stand upright across the height instead, and it should shrink when the floor is too small for it in both directions. On very small sliders the knob's bevels should not cross over. Sliders whose floor has room for the knob should look as they do now.

The knob in drawSlider always lies across the trough. It runs from L + b to R - b horizontally and from -k to k vertically, where k is simply s.knobHalfHeight. Nothing relates k to s.height, so the drawing only works when the trough is clearly higher than the knob. A slider laid out as a horizontal bar is a reasonable thing to design, because mouse actions can follow movement in x as well as in y, but it gets a knob that does not belong to its shape.

Take a trough 200 wide and 20 high with a bevel of 2 and a knobHalfHeight of 15. The trough reaches from -10 to 10 vertically, yet the knob reaches from -15 to 15, so it overhangs by 5 at the top and at the bottom. It also covers x from -98 to 98, which hides the whole floor. With the new sizing the floor's half sizes are 98 and 8. Since 8 is less than 15, the knob gets a half width of 15 and a half height of 8, which makes an upright knob in the middle of a visible trough.

I could turn the knob whenever the width exceeds the height, but that would change sliders that are drawn acceptably today. A trough 200 wide and 60 high has a floor half height of 28, so its knob fits and there is no reason to alter its look in existing views. SLIDER_STRUCT has no orientation field either, and adding one would touch the record that other code reads and writes. I therefore let the room on the floor decide, and I only turn the knob where it cannot lie across the width.

This rule needs no separate comparison of width and height. When the floor is too low, the half width becomes the smaller of floorX and knobHalfHeight, and the half height becomes floorY. If the floor is also narrower than the knob, the result is the whole floor. A trough of 20 by 24 with the same settings gives a knob with half sizes 8 and 10, where the knob now reaches 15 up and down in a trough that ends at 12.

I measure against the floor and not against the outer edge, because the knob already stops at the bevels on the left and right. The consequence is that a trough only slightly higher than the knob changes too. At a height of 32 the knob stays inside the outer edge today but covers part of the upper and lower bevels. The floor half height is 14 there, so the new rule applies and those bevels stay free.

The knob's own bevel needs a limit as well. In a trough 6 wide and 100 high with a bevel of 2, the face now starts at L + 2 * b, which is 1, and ends at R - 2 * b, which is -1, so its sides cross. Limiting the knob's bevel to the smaller half size gives a bevel of 1 and a face that shrinks to a line. When the bevels leave no floor at all, the floor sizes stop at zero and the knob collapses to no area instead of turning inside out.

For an ordinary upright slider the geometry stays as it is. A trough 40 wide and 200 high has a knob from -18 to 18 and from -15 to 15, with its face from -16 to 16 and from -13 to 13, under both the present and the new calculation. The polygons keep their order, their vertex order and their colours, and the trough still uses the unmodified bevel. The introductory comment has to mention the second position of the knob.

A test should draw the 200 by 20 slider and check that no knob colour lies above or below the trough and that the floor shows on both sides of the knob. The 40 by 200 slider should pin down the unchanged case, and the 20 by 24 and 6 by 100 troughs cover the two limits. The record itself is only read, so knobHalfHeight keeps its stored value and the knob regains its full size when the slider grows again.

@@ -1,6 +1,7 @@
 // SLIDER elements: the kind record with its defaults, grab handles, edits
-// and drawing: a sunken trough with a raised knob in its middle, drawn the
-// same whatever the values (mouse actions write the variables).
+// and drawing: a sunken trough with a raised knob in its middle, across the
+// width or, in a low trough, upright across the height; drawn the same
+// whatever the values (mouse actions write the variables).
 #include "elements/kinds/elementFaces.h"
 
 #include <cmath>
@@ -30,6 +31,29 @@
     s->y = cy;
     s->width = 2 * std::fabs(kx - cx);
     s->height = 2 * std::fabs(ky - cy);
+}
+
+// The knob as drawn: half sizes around the centre of the trough, and bevel.
+struct KnobSize
+{
+    float halfX, halfY, bevel;
+};
+
+// The knob lies across the width of the trough's floor, knobHalfHeight up
+// and down. On a floor too low for that it stands across the height,
+// knobHalfHeight to either side or as far as the floor goes. Its bevel is
+// limited to its half sizes, so that the bevels never cross.
+KnobSize knobSize(const SLIDER_STRUCT& s)
+{
+    const float floorX = std::fmax(s.width / 2 - s.bevel, 0.0f);
+    const float floorY = std::fmax(s.height / 2 - s.bevel, 0.0f);
+    KnobSize knob{floorX, s.knobHalfHeight, s.bevel};
+    if (floorY < s.knobHalfHeight) {
+        knob.halfX = std::fmin(floorX, s.knobHalfHeight);
+        knob.halfY = floorY;
+    }
+    knob.bevel = std::fmin(s.bevel, std::fmin(knob.halfX, knob.halfY));
+    return knob;
 }
 
 void color(const float (&c)[4])
@@ -95,7 +119,7 @@
     const SLIDER_STRUCT& s = *record;
     const bool opaque = s.faceColor[3] >= 0.99f && s.darkColor[3] == 0 && s.lightColor[3] == 0;
     wtAliasBlend(0, opaque ? 1.0f : 0.5f);
-    const float b = s.bevel, k = s.knobHalfHeight;
+    const float b = s.bevel;
     const float L = -s.width / 2, R = s.width / 2, B = -s.height / 2, T = s.height / 2;
 
     // The trough: floor, dark left and upper bevels, light right and lower.
@@ -113,16 +137,19 @@
         vdiSelectionLoop(x, y, 4);
     }
 
-    // The knob across the trough: face, light left and upper bevels, dark
-    // right and lower.
+    // The knob on the floor (half sizes kx, ky; its face fx, fy): face, light
+    // left and upper bevels, dark right and lower.
+    const KnobSize knob = knobSize(s);
+    const float kx = knob.halfX, ky = knob.halfY;
+    const float fx = kx - knob.bevel, fy = ky - knob.bevel;
     color(block->fillColor);
-    vdiPolygon({{L + 2 * b, -k + b}, {L + 2 * b, k - b}, {R - 2 * b, k - b}, {R - 2 * b, -k + b}});
+    vdiPolygon({{-fx, -fy}, {-fx, fy}, {fx, fy}, {fx, -fy}});
     color(s.lightColor);
-    vdiPolygon({{L + b, -k}, {L + b, k}, {L + 2 * b, k - b}, {L + 2 * b, -k + b}});
-    vdiPolygon({{L + b, k}, {R - b, k}, {R - 2 * b, k - b}, {L + 2 * b, k - b}});
+    vdiPolygon({{-kx, -ky}, {-kx, ky}, {-fx, fy}, {-fx, -fy}});
+    vdiPolygon({{-kx, ky}, {kx, ky}, {fx, fy}, {-fx, fy}});
     color(s.darkColor);
-    vdiPolygon({{R - b, k}, {R - b, -k}, {R - 2 * b, -k + b}, {R - 2 * b, k - b}});
-    vdiPolygon({{R - b, -k}, {L + b, -k}, {L + 2 * b, -k + b}, {R - 2 * b, -k + b}});
+    vdiPolygon({{kx, ky}, {kx, -ky}, {fx, -fy}, {fx, fy}});
+    vdiPolygon({{kx, -ky}, {-kx, -ky}, {-fx, -fy}, {fx, -fy}});
     return 0;
 }
 
